The mode-switch tests mostly follow the way into Vocal and leave much of the way back unchecked. Changes made on another thread are never followed back to Narration, nor is a switch without streaming engines. The offline render test starts in Narration only and compares a single channel, although it feeds two. We want the return trip checked in these cases, offline renders checked from either starting mode on both channels, and latency notifications to the host checked for switches on the message thread and without engines. A re-prepare at another rate while in Vocal should be covered too.

These tests pin down what a host sees when the mode changes: the latency, the path that runs, and the moment at which both switch. Most of them stop once Vocal is reached. The automation test sets five values on a second thread, dispatches messages, expects a latency of 2772 at 44.1 kHz and ends there. If the deferred update handled only the way into Vocal, that test would still pass.

The test for a change on the message thread does go both ways, expecting 1920 and a pending streaming reset on the way back. What it lacks is the host's view of the notifications. The latency is read from the processor, so a missing notification or a second, redundant one would go unnoticed. The listener that records latency changes already serves the automation test, so I can use it here as well.

The offline render has the widest gap. It copies the input ramp into both channels of the buffer but keeps only the output of channel 0, so a fault confined to channel 1 passes. It also always begins in Narration, switches to Vocal at block 20 and returns at block 40. A render prepared in Vocal, which leaves the streaming path for a library path that has not run since the prepare, is not exercised.

I want to keep the offline test as one test with a small table of renders. A second test for the Vocal start would need its own copy of the render thread, the pacing and the sample check, and the two copies could drift apart. A table row that names the starting mode and says whether bypass is on gives four renders through the same code. The row's name goes into the trace, so a failure says which render it belongs to.

The sample check then has to work from any starting mode. The present one is written around two fixed positions, vocalFrom and narrationFrom, and its branches assume the order Narration, Vocal, Narration. Instead, I derive the mode from the block index: blocks 20 to 39 have the other mode, and all other blocks have the starting one. For the dry signal, the block that contains the sample decides the latency. For processed audio it is the block before, because the adapter holds one 480-sample frame.

The library path needs one more rule. When it is entered in the middle of a render, nothing from before that point may come out, so the output is silent until the library delay has passed. I express this by comparing the source position, i - 1920, with the start of the current stretch of blocks. For the first stretch that start is 0, so the same rule yields the ordinary silence at the beginning of a render.

Take the processed render that starts in Narration. The present check gives sample 10079 the input at 8159, and sample 10080 the input at 9600, since vocalFrom + 480 is 10080. With the new rule, sample 10079 belongs to block 19, which is Narration, and its source is again 8159. Sample 10080 belongs to block 20, which is Vocal, and its source is 9600. The existing case therefore keeps its expectations exactly.

Now take the processed render that starts in Vocal, for which the present test has no expectation at all. Sample 10079 still comes from block 19, which is Vocal here, so it equals the input at 9599. Sample 10080 comes from block 20 on the library path. Its source would be 8160, which lies before the entry at 9600, so it must be silent. Silence lasts through sample 11519, and sample 11520 carries the input at 9600.

For the second channel I feed the ramp with its sign inverted rather than another copy of the same signal. With identical inputs, a path that copied the left channel over the right would still look correct. A sign change is exact in floating point, so the comparison can stay an exact one. Where silence is expected, a negative zero compares equal to zero. The failure message names the channel as well as the sample.

On another thread, the way back should follow the same pattern as the way in. After the first dispatch I set Narration, Vocal and Narration again from a second thread, expect the latency to stay at 2772 until messages are dispatched, and then expect 1890. The recorded notifications must be 2772 followed by 1890, which shows that the second burst also collapses into a single update. Because the automation thread is now needed twice, it becomes a small helper that joins before returning.

Vocal without streaming engines is a special case, because the selected mode changes while the path and the latency do not. The present test checks 4093 after the switch into Vocal, but neither the return nor what the host is told. At 96 kHz both modes should report 4093, so the listener must record nothing in either direction. A needless notification could make a host recompute its delay compensation for no reason.

For a processor prepared in Vocal, the present checks cover the active path and the absence of a pending switch at 48 kHz, but not the latency. I add 2880 there, then prepare again at 44.1 kHz and expect 2772 with no switch under way. A host may change its rate while the plug-in stays in Vocal. The prepare must then recompute the streaming latency rather than fall back to the library's, and it should again leave nothing waiting for a first block.

Several of these checks look at the same three values: the selected mode, the flag for the streaming path and the reported latency. I gather them in one helper, so that each point that uses it checks all three together. A few of the present assertions check only some of them; the end of the offline test, for example, checks the latency and the flag but not the selected mode. The helper takes the path separately from the mode, since without engines Vocal runs on the library path.

None of this needs a change in the processor, and the existing expectations all stay. The new ones either mirror a direction that is already checked or follow from latencies that the tests already state for the same rate. The part that depends most on behaviour checked so far only in the other order is the offline render that starts in Vocal. It probably holds, because both transitions already occur in the present render, but it is the first place to look if a new expectation fails. The cost is two more short renders, each paced at 2 milliseconds per block over 60 blocks.

@@ -30,6 +30,24 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (4 * BrevonixProcessor::modePollMilliseconds + 50);
     }
 
+    /** Sets the mode to each value in turn on a thread of its own, as host automation may. */
+    void automateMode (ProcessorHarness& h, const std::vector<float>& values)
+    {
+        std::thread automation ([&] {
+            for (float v : values)
+                h.setParameter (paramIds::mode, v);
+        });
+        automation.join();
+    }
+
+    /** Checks the selected mode, the path that runs and the latency the host sees together. */
+    void expectPath (const ProcessorHarness& h, int mode, bool streaming, int latency)
+    {
+        EXPECT_EQ (h.processor->getCurrentMode(), mode);
+        EXPECT_EQ (h.processor->engineHost.useStreamingModels.load(), streaming);
+        EXPECT_EQ (h.processor->getLatencySamples(), latency);
+    }
+
     /** A processor at the given rate whose Vocal path counts as built. */
     std::unique_ptr<ProcessorHarness> withStreamingPath (double rate)
     {
@@ -48,26 +66,30 @@
     h->processor->addListener (&changes);
     ASSERT_EQ (h->processor->getLatencySamples(), 1890);
 
-    std::thread automation ([&] {
-        for (float v : { 1.0f, 0.0f, 1.0f, 0.0f, 1.0f })
-            h->setParameter (paramIds::mode, v);
-    });
-    automation.join();
+    automateMode (*h, { 1.0f, 0.0f, 1.0f, 0.0f, 1.0f });
 
     EXPECT_EQ (h->processor->getCurrentMode(), 1);
     EXPECT_EQ (h->processor->getLatencySamples(), 1890) << "nothing changes before the message thread runs";
     EXPECT_TRUE (changes.latencies.empty());
 
     dispatchMessages();
-    EXPECT_EQ (h->processor->getLatencySamples(), 2772);
+    expectPath (*h, 1, true, 2772);
     EXPECT_EQ (changes.latencies, std::vector<int> { 2772 });
-    EXPECT_TRUE (h->processor->engineHost.useStreamingModels.load());
+
+    // The way back collapses into one update just the same.
+    automateMode (*h, { 0.0f, 1.0f, 0.0f });
+    EXPECT_EQ (h->processor->getLatencySamples(), 2772) << "nothing changes before the message thread runs";
+    dispatchMessages();
+    expectPath (*h, 0, false, 1890);
+    EXPECT_EQ (changes.latencies, (std::vector<int> { 2772, 1890 }));
     h->processor->removeListener (&changes);
 }
 
 TEST (ModeListener, OnTheMessageThreadTheUpdateIsImmediate)
 {
     auto h = withStreamingPath (48000.0);
+    LatencyChanges changes;
+    h->processor->addListener (&changes);
     h->setParameter (paramIds::mode, 1.0f);
     EXPECT_EQ (h->processor->getLatencySamples(), 2880);
     EXPECT_TRUE (h->processor->engineHost.useStreamingModels.load());
@@ -77,6 +99,11 @@
     EXPECT_EQ (h->processor->getLatencySamples(), 1920);
     EXPECT_FALSE (h->processor->engineHost.useStreamingModels.load());
     EXPECT_TRUE (h->processor->engineHost.streamingResetPending.load());
+
+    // The host hears of each switch once; the poll that follows adds nothing.
+    dispatchMessages();
+    EXPECT_EQ (changes.latencies, (std::vector<int> { 2880, 1920 }));
+    h->processor->removeListener (&changes);
 }
 
 TEST (ModeListener, VocalWithoutStreamingEnginesKeepsTheLibraryLatency)
@@ -84,10 +111,15 @@
     ProcessorHarness h;
     h.prepare (96000.0, 512);
     h.processor->engineHost.streamingReady = false;
+    LatencyChanges changes;
+    h.processor->addListener (&changes);
     h.setParameter (paramIds::mode, 1.0f);
-    EXPECT_EQ (h.processor->getCurrentMode(), 1);
-    EXPECT_EQ (h.processor->getLatencySamples(), 4093);
-    EXPECT_FALSE (h.processor->engineHost.useStreamingModels.load());
+    expectPath (h, 1, false, 4093);
+
+    h.setParameter (paramIds::mode, 0.0f);
+    expectPath (h, 0, false, 4093);
+    EXPECT_TRUE (changes.latencies.empty()) << "the latency never changed, so the host hears nothing";
+    h.processor->removeListener (&changes);
 }
 
 TEST (ModeListener, RestoredVocalStateBeforePrepareReportsTheLibraryLatency)
@@ -105,6 +137,11 @@
     h->setParameter (paramIds::mode, 1.0f);
     h->prepare (48000.0, 512);
     EXPECT_TRUE (h->processor->engineHost.useStreamingModels.load());
+    EXPECT_FALSE (h->processor->engineHost.isSwitching());
+    EXPECT_EQ (h->processor->getLatencySamples(), 2880);
+
+    h->prepare (44100.0, 512);   // the host changes its rate, still in Vocal
+    expectPath (*h, 1, true, 2772);
     EXPECT_FALSE (h->processor->engineHost.isSwitching());
 }
 
@@ -143,39 +180,56 @@
 // signal's latency included, however the message thread's poll falls: two
 // exports of the same automation are the same. Unbound, the library path
 // passes frames through with its delay (1920 in all) and Vocal without
-// engines with the adapter's alone (480).
+// engines with the adapter's alone (480). Each render leaves the mode it
+// starts in and comes back to it; the channels differ in sign, so that one
+// cannot pass for the other.
 TEST (ModeListener, OfflineAChangeTakesEffectAtTheBlockItArrivesIn)
 {
-    constexpr int block = 480, toVocal = 20, toNarration = 40, blocks = 60;
-    constexpr int vocalFrom = toVocal * block, narrationFrom = toNarration * block;
+    constexpr int block = 480, away = 20, back = 40, blocks = 60;
+    const float signs[] { 1.0f, -1.0f };
+    struct Render
+    {
+        const char* name;
+        int home;
+        bool bypassed;
+    };
+    const Render renders[] {
+        { "from Narration, processed", 0, false },
+        { "from Narration, bypassed: the dry signal", 0, true },
+        { "from Vocal, processed", 1, false },
+        { "from Vocal, bypassed: the dry signal", 1, true },
+    };
     const auto x = ramp (blocks * block, 1.0e-4f);
     auto at = [&] (int i) { return i < 0 ? 0.0f : x[(size_t) i]; };
 
-    for (const bool bypassed : { false, true })
-    {
-        SCOPED_TRACE (bypassed ? "bypassed: the dry signal" : "processed");
+    for (const auto& r : renders)
+    {
+        SCOPED_TRACE (r.name);
+        auto modeAt = [&] (int b) { return b >= away && b < back ? 1 - r.home : r.home; };
         auto h = std::make_unique<ProcessorHarness>();
         h->prepare (48000.0, block);
         h->processor->engineHost.streamingReady = true;
-        h->setParameter (paramIds::bypass, bypassed ? 1.0f : 0.0f);
+        h->setParameter (paramIds::mode, (float) r.home);
+        h->setParameter (paramIds::bypass, r.bypassed ? 1.0f : 0.0f);
         h->processor->setNonRealtime (true);
         h->prepare (48000.0, block);
 
         // The render runs on its own thread, paced so that the message
         // thread's poll comes in between its blocks.
-        std::vector<float> y (x.size());
+        std::vector<std::vector<float>> y (2, std::vector<float> (x.size()));
         std::atomic<bool> done { false };
         std::thread render ([&] {
             juce::AudioBuffer<float> buffer (2, block);
             juce::MidiBuffer midi;
             for (int b = 0; b < blocks; ++b)
             {
-                if (b == toVocal || b == toNarration)
-                    h->setParameter (paramIds::mode, b == toVocal ? 1.0f : 0.0f);
+                if (b == away || b == back)
+                    h->setParameter (paramIds::mode, (float) modeAt (b));
                 for (int c = 0; c < 2; ++c)
-                    buffer.copyFrom (c, 0, x.data() + b * block, block);
+                    buffer.copyFrom (c, 0, x.data() + b * block, block, signs[c]);
                 h->processor->processBlock (buffer, midi);
-                std::copy_n (buffer.getReadPointer (0), block, y.data() + b * block);
+                for (int c = 0; c < 2; ++c)
+                    std::copy_n (buffer.getReadPointer (c), block, y[(size_t) c].data() + b * block);
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
             }
             done = true;
@@ -184,22 +238,24 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         render.join();
 
-        for (int i = 0; i < (int) y.size(); ++i)
+        for (int i = 0; i < (int) x.size(); ++i)
         {
+            // A processed frame comes out in the block after the one that took it in.
+            const int b = i / block - (r.bypassed ? 0 : 1);
+            const bool vocal = modeAt (b) == 1;
+            const int pathFrom = b < away ? 0 : (b < back ? away : back) * block;
             float expected;
-            if (bypassed)
-                expected = at (i - (i >= vocalFrom && i < narrationFrom ? 2880 : 1920));
-            else if (i < vocalFrom + 480)
-                expected = at (i - 1920);
-            else if (i < narrationFrom + 480)
+            if (r.bypassed)
+                expected = at (i - (vocal ? 2880 : 1920));
+            else if (vocal)
                 expected = at (i - 480);
-            else   // back on the library path, nothing from before Vocal comes out
-                expected = i < narrationFrom + 1920 ? 0.0f : at (i - 1920);
-            ASSERT_EQ (y[(size_t) i], expected) << "sample " << i;
+            else   // on the library path, nothing from before it was entered comes out
+                expected = i - 1920 < pathFrom ? 0.0f : at (i - 1920);
+            for (size_t c = 0; c < 2; ++c)
+                ASSERT_EQ (y[c][(size_t) i], signs[c] * expected) << "channel " << c << ", sample " << i;
         }
 
         dispatchMessages();
-        EXPECT_EQ (h->processor->getLatencySamples(), 1920);
-        EXPECT_FALSE (h->processor->engineHost.useStreamingModels.load());
-    }
-}
+        expectPath (*h, r.home, r.home == 1, r.home == 1 ? 2880 : 1920);
+    }
+}
